When a file is refused as not being a printer file, the reason gives the record and page, but not the length of an over-long record, nor which bytes are not CP932 text or where they stand. It also gives no clue when the file is plainly something else: a PDF passed in place of the printer file, a report re-saved as UTF-8 or UTF-16, or one whose CR LF line ends became LF. Please have the reason state these facts, so that a user can see what to correct. The existing wording should stay at its start, and the same files should be accepted and refused as today.

`read_pages` refuses a file in two situations, and in both it fills `why` with one sentence. A record longer than `kLongestRecord` gives its place and the limit. A record whose marks span `kTypedText` columns or more gives its place and the words "holds bytes that are not CP932 text". In both branches the code already holds more than it says: `record.size()` in the first, and `first` and `last` in the second. The user gets none of that, although these values are what somebody needs to find the spot in a hex viewer.

The second weakness is that the reason can mislead. Records are split at CR LF only, so a report whose line ends have become LF is a single record to this code. Its line feeds are control bytes, and they count as marks. Take a file of three lines, each with 30 ASCII characters and an LF. It is 93 bytes long, within the limit of 200 that `pdf.hpp` gives for a record, and the line feeds stand at offsets 30, 61 and 92. The span is 62, so the present reason is "record 1 of page 1 holds bytes that are not CP932 text". That sends the user looking for an encoding problem in a pure ASCII file.

With the new lines the same file gives "record 1 of page 1 holds bytes that are not CP932 text (0x0A in column 31 to 0x0A in column 93); the file looks like text whose lines end in LF alone". The old sentence comes first, word for word, then the evidence, then the likely explanation. A second example is a file of 80 times あ in UTF-8 without a line end. It is 240 bytes long and today gives "record 1 of page 1 is longer than 200 bytes". It will give the same words followed by " (it has 240); the file looks like UTF-8 text".

I considered accepting such files instead, by splitting at LF or by converting UTF-8 on the way in. I decide against it because `pdf.hpp` states that a record ends at CR LF and that a page ends only at the full new-page advance. Loosening either would change which files are read and how their pages divide. The need here is an explanation, and that can be met without touching what is accepted: both conditions and both `return false` statements stay as they are.

The explanation comes from the whole file and not from the record that failed. A record of a UTF-8 file can be cut at an odd place or be too short to show anything, while a check of the complete bytes is much stronger evidence. It costs a few passes over the file, but only on the way to a refusal, so a good printer file pays nothing for it.

The signs need an order. A PDF and UTF-16 text are known by their first bytes, so `kStarts` is tried before anything else. The PDF entry matters because the command line is `orifice --pdf OUT [FILE]`, where the two names are easily swapped. UTF-16 gets an entry for each byte order mark. If one of these matches, the other checks are skipped, since a PDF may also have LF line ends and that would be a useless remark about it.

For the remaining files, a NUL byte switches the guessing off. UTF-16 without a byte order mark holds line feeds but no adjacent CR and LF, so it would otherwise be described as text with bare line feeds, which is wrong. Arbitrary binary data is usually covered by the same test. In these cases the reason ends after the bracketed facts, because saying nothing is better than a false hint.

The UTF-8 check uses `textio::valid_utf8`, which `console.hpp` declares and documents as strict. Pure ASCII is valid UTF-8 too, but it has the same bytes in CP932, so I require at least one byte of 0x80 or above before naming the encoding. A few half-width katakana in CP932 could by chance form valid UTF-8, which is why the text says "looks like" and not "is". A file may well be both UTF-8 and LF-only after passing through an editor, so the two findings are joined into one phrase, and the user can put both right at once.

The line-end check asks for an LF and for no CR LF anywhere. A printer file whose CR LF pairs were rewritten loses them in the new-page advance as well, so nothing is left to contradict the finding. A file with mixed line ends gets no remark, because there the statement "LF alone" would be untrue.

Columns in the reason count from 1, although `Cell::column` is a byte offset from 0. The record and page numbers in the same sentence already count from 1, and mixing the two would invite mistakes. The indexing is safe, because `first` and `last` are columns of cells of this very record, and the branch is entered only when `first` is not negative. The bytes are written as hexadecimal values, so a raw control byte never reaches the terminal and the message stays on one line.

`render.cpp` puts the file name and " is not a printer file: " before `why`, so the longer reason reaches the user with no change there. I still have to check whether a test compares a whole message; one that looks for the present words will find them unchanged. New tests should pin down the two examples above in full, one case for each entry of `kStarts`, a UTF-8 file with bare line feeds, and a refused file with a NUL byte that gets no closing remark.

@@ -1,4 +1,5 @@
-// The printer file read back into its report pages, records and characters.
+// The printer file read back into its report pages, records and characters, or refused with a
+// reason that says what is wrong and, where the bytes show it, what the file is instead.
 #include <algorithm>
 
 #include "pdf/pdf.hpp"
@@ -14,6 +15,17 @@
 constexpr std::string_view kNewPage = "\r\n\f\b \r";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The first bytes by which a file that is refused is known to be something else.
+struct Start {
+    std::string_view bytes;
+    std::string_view kind;
+};
+constexpr Start kStarts[] = {
+    {"%PDF-", "a PDF"},  // OUT and FILE exchanged
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+
 // A typed text (TAGNO, SEIBAN, FLUID) is the one part of a record that may hold bytes that are
 // not CP932 characters; it is 20 bytes long.
 constexpr int kTypedText = 20;
@@ -21,6 +33,42 @@
 constexpr std::string_view kMark = "\xEF\xBF\xBD";  // U+FFFD
 
 bool control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// One byte of a record as a reason names it: its value and its column, counted from 1 as the
+// records and the pages are.
+std::string byte_at(std::string_view record, int column) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t c = static_cast<unsigned char>(record[static_cast<std::size_t>(column)]);
+    return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0xF] + " in column " + std::to_string(column + 1);
+}
+
+// UTF-8 with at least one character beyond ASCII: ASCII alone is the same bytes in CP932.
+bool utf8_text(std::string_view file) {
+    const bool ascii = std::all_of(file.begin(), file.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii && textio::valid_utf8(file);
+}
+
+// Line feeds, and not one of them after a carriage return.
+bool bare_line_feeds(std::string_view file) {
+    return file.find('\n') != std::string_view::npos && file.find(kLineEnd) == std::string_view::npos;
+}
+
+// The end of the reason why a file is refused: what the file looks like instead, or nothing
+// when its bytes do not show it.
+std::string looks_like(std::string_view file) {
+    std::string kind;
+    for (const Start& start : kStarts)
+        if (file.starts_with(start.bytes)) kind = start.kind;
+    // A NUL byte is in no text but UTF-16, whose line feeds would pass for bare ones.
+    if (kind.empty() && file.find('\0') == std::string_view::npos) {
+        const bool utf8 = utf8_text(file);
+        const bool bare = bare_line_feeds(file);
+        if (utf8 || bare) kind = utf8 ? "UTF-8 text" : "text";
+        if (bare) kind += " whose lines end in LF alone";
+    }
+    return kind.empty() ? std::string() : "; the file looks like " + kind;
+}
 
 }  // namespace
 
@@ -57,7 +105,8 @@
             const std::string where = "record " + std::to_string(page.records.size() + 1) + " of page " +
                                       std::to_string(pages.size() + 1);
             if (record.size() > kLongestRecord) {
-                why = where + " is longer than " + std::to_string(kLongestRecord) + " bytes";
+                why = where + " is longer than " + std::to_string(kLongestRecord) + " bytes (it has " +
+                      std::to_string(record.size()) + ")" + looks_like(file);
                 return false;
             }
             int first = -1, last = -1;  // the marks of the record
@@ -67,7 +116,8 @@
                 last = cell.column;
             }
             if (first >= 0 && last - first >= kTypedText) {
-                why = where + " holds bytes that are not CP932 text";
+                why = where + " holds bytes that are not CP932 text (" + byte_at(record, first) + " to " +
+                      byte_at(record, last) + ")" + looks_like(file);
                 return false;
             }
             page.records.emplace_back(record);
